The demo recorder's tests do not check that a recorded item reference replays correctly when the playing program's list holds the item at another index. Cover successful playback of such clips, including a queued clip recorded with a different list, because a wrong match would silently replay the wrong item.

WriteItemRef sends an index, plus the item's name the first time the item goes through the stream. ReadItemRef promises the index of the reader's item of the same name. A demo therefore depends on names, since the program that plays it may have more items than the one that recorded it. The damaged-clip test has probably only a missing item to offer here, and a missing item ends the playback. An item that merely moved is a different case: if the reader trusted the recorded index, playback would finish without a report and show the wrong item.

I want a FrameWriter that takes the index for each frame, in the same style as the writer that returns a lambda for payloads. With explicit indices the test can refer to an item twice. That matters because the second reference carries no name, so the reader has to remember the match it made earlier. Going through Record, LoadAndPlay and AppendFile exercises the recorder itself, which a bare MessageStream round trip would not do.

The first clip refers to indices 1, 2 and 1, which are Beta, Gamma and Beta in the fixture's list. The second clip is recorded with Beta, Delta and Gamma, so its index 1 means Delta. Playback uses Able, Alpha, Beta, Delta and Gamma. The handler notes 1000 plus the index, so the four frames must give 1002, 1004, 1002 and 1003. A reader that used raw indices would note 1001, 1002, 1001 and 1001. A reader that kept the first clip's matches would note 1002 in frame 4 instead of 1003.

The playback list stays in alphabetical order, so the test does not depend on how the list is searched. The frame count of 4 also shows that the queued clip plays to its end. Only the test program changes, and the existing checks stay as they are.

@@ -133,6 +133,15 @@
         for (uint32_t m = 1; m <= 2; ++m)
             if (stream.BeginMessage(&s_payloadHandler))
                 stream.WriteBits(base + frame * 10 + m, 16);
+    };
+}
+
+// One item reference per frame: frame n refers to the n-th of the indices.
+FrameWriter ItemRefs(std::vector<uint32_t> indices)
+{
+    return [indices](MessageStream& stream, uint32_t frame) {
+        if (stream.BeginMessage(&s_itemHandler))
+            stream.WriteItemRef(indices[frame - 1], &Names());
     };
 }
 
@@ -539,6 +548,21 @@
     EXPECT_EQ(g_played, Expected(3, 0));
     EXPECT_EQ(counts_.told, 1u);
     EXPECT_TRUE(capture.Reports().empty());
+}
+
+TEST_F(DemoRecorderTest, ItemReferencesReplayByNameInAQueuedClipToo)
+{
+    Record("a.Demo", 3, ItemRefs({1, 2, 1})); // Beta, Gamma, then Beta without its name
+    Names().names = {"Beta", "Delta", "Gamma"};
+    Record("b.Demo", 1, ItemRefs({1})); // Delta
+    // In the list used for playback, none of these items has the index it was recorded with.
+    Names().names = {"Able", "Alpha", "Beta", "Delta", "Gamma"};
+    ASSERT_TRUE(Recorder().LoadAndPlay(&frame_, File("a.Demo").c_str(), 0));
+    ASSERT_TRUE(Recorder().AppendFile(File("b.Demo").c_str(), 0));
+    EXPECT_EQ(PlayToTheEnd(), 4u);
+    // The handler notes 1000 + the index in the list used for playback.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 1002}, {2, 1004}, {3, 1002}, {4, 1003}};
+    EXPECT_EQ(g_played, expected);
 }
 
 // A damaged or foreign clip ends its playback like StopPlayback, with at most
